A font face that contains a NUL character leaves the text list unreadable from that block on, because the bytes after the NUL land where the height belongs. Such a face should be cut at its first NUL, as string text already is, so that the list stays readable.

In the text list a face name ends at its NUL, and the height follows at once. `openBlock` writes `font.face.size() + 1` bytes from `c_str()`, so a face that holds a NUL of its own puts its tail in the list as well. `blockHeaderBytes` counts the same full size, so the room check agrees with the write and nothing is refused. `append` already cuts the text at its first NUL before measuring it, but the face gets no such treatment.

Take a face made of "Arial", a NUL and "Bold", ten characters in all. The header now takes 10 + 1 + 24 + 8 = 43 bytes. Anything that follows the format ends the face at "Arial", takes the four bytes of "Bold" as the float height, and reads every later field five bytes early, including n. With the cut, the header is the same 38 bytes as for plain "Arial", and the height lies right after the first NUL. Adding the string "abc" brings the total to 50 bytes instead of 55, so such a font also fits in slightly less room. A face without a NUL gives the same bytes as before.

The measure and the write must agree, so both have to use the cut face; changing only one would make the size check wrong. I put the rule in one small helper, `upToNul`, and let `append` use it for the text too, so that face and text cannot drift apart. Refusing the string would be the other choice, but that sets the full flag and would block later appends over a bad name. Cutting also matches what the text gets.

I leave the comparison with `m_lastFont` on the uncut font. Two faces that differ only after the NUL then open two blocks with the same name, which costs a header but still reads back correctly. Copying the font on each append just to avoid that is not worth it. A face that begins with a NUL becomes an empty name, which is still a valid NUL-terminated field. A test should append with the face above, then with an ordinary font, and check that `readTextList` returns both blocks with the right face, height and strings; it should also check that the first append succeeds with a capacity of exactly 50 bytes.

@@ -16,10 +16,14 @@
 
 constexpr int32_t kFlagBytes = 4;  // the italic and underline flags fill a word each
 
+// The part of a face or text that the list can hold: NUL ends both there, so nothing from the first
+// NUL on may be measured or written.
+std::string_view upToNul(std::string_view s) { return s.substr(0, s.find('\0')); }
+
 int32_t blockHeaderBytes(const TextFont& font) {
-  // The face and its NUL, six 4-byte numbers (height, width, angle, colour, weight, n) and the two
+  // The cut face and its NUL, six 4-byte numbers (height, width, angle, colour, weight, n) and the two
   // flag words. For "Arial" that is 5 + 1 + 24 + 8 = 38 bytes.
-  return static_cast<int32_t>(font.face.size()) + 1 + 4 * 6 + 2 * kFlagBytes;
+  return static_cast<int32_t>(upToNul(font.face).size()) + 1 + 4 * 6 + 2 * kFlagBytes;
 }
 
 // Eight bytes for X and Y, then the text and its NUL, so "abc" takes 12.
@@ -86,7 +90,11 @@
 bool TextListWriter::writeInt(int32_t value) { return write(&value, sizeof value); }
 
 bool TextListWriter::openBlock(const TextFont& font) {
-  write(font.face.c_str(), font.face.size() + 1);
+  // The height follows the face's first NUL, so the face is cut there, just as blockHeaderBytes
+  // measures it.
+  const std::string_view face = upToNul(font.face);
+  write(face.data(), face.size());
+  write("", 1);
   const float width2 = font.width * 2;
   write(&font.height, sizeof font.height);
   write(&width2, sizeof width2);
@@ -104,9 +112,8 @@
 }
 
 bool TextListWriter::append(const TextFont& font, int32_t x, int32_t y, std::string_view text) {
-  const size_t nul = text.find('\0');
   // NUL ends a string in the list, so the text is cut there before it is measured.
-  if (nul != std::string_view::npos) text = text.substr(0, nul);
+  text = upToNul(text);
   // Any differing field of the font, colour and weight included, opens a new block.
   const bool newBlock = m_countOffset < 0 || !(font == m_lastFont);
   const int32_t needed = stringBytes(text) + (newBlock ? blockHeaderBytes(font) : 0);
